When a statement import benchmark goes wrong while its input is prepared or its result is checked, the output hardly says why. The workbook builder passes over libzip errors, the statement writer ignores a failed write, and a wrong row count is reported without the count or the statement concerned. An unwritable folder or a full disk can therefore look like an importer fault. Failures to build or write a statement file should name the file and, where libzip gives one, the reason. Row count failures should give the statement, the rows imported and the rows expected. Successful runs must measure exactly what they do now.

The import benchmarks depend on statement files that the program writes for itself, and the code that writes them does not check whether that worked. In the workbook builder, zip_open gets the address of err, but err is never read afterwards. If zip_open returns null, that null z goes on to zip_source_buffer and zip_file_add, which most likely ends in a crash with no hint of the cause. The results of zip_file_add and zip_close are dropped as well.

The zip_close case is the more misleading one, because libzip does its real writing there. On a full disk zip_close returns -1, the function carries on, and the ifstream reads whatever lies at path. If no file is there, bytes is empty and the function returns an empty string as though it were a workbook. The importer then receives an empty statement, and the failure probably surfaces as a complaint about the file's contents, far from the write that caused it.

write_file has the same weakness. It streams the text into a temporary ofstream, and the stream's state disappears with the temporary. A short write or a folder that cannot be written to leaves a truncated or missing statement, and the caller goes on to time an import of it. The count checks after an import do catch a wrong number of rows, but their texts are only "seed import incomplete" and "not every row was imported". Two missing rows and a wholly rejected statement read the same, although they point to very different faults.

I want each failure reported where it happens, with the detail that is already at hand. For the archive that is libzip's own text. A failed zip_open has no archive to ask, so I turn err into text through zip_error_init_with_code and zip_error_strerror. Once z exists, zip_strerror(z) gives the reason. That text belongs to the archive, so it has to be copied into a string before zip_discard frees z. Discarding is also right after a failed zip_close, because libzip leaves the archive open in that case. A source that was not taken over by zip_file_add still belongs to the caller, so it goes to zip_source_free, which accepts null.

These failures throw std::runtime_error, as the incomplete seed import already does. The alternative is to pass the benchmark state into the builders and call SkipWithError, but neither the workbook builder nor write_file has a state, and the seed is built outside any single benchmark's loop. The count checks that do have a state keep using SkipWithError, under the same condition as today, so only their text changes. One small function, wrong_count, words the count for all three checks, so they cannot drift apart.

In write_file the stream needs a name, and it has to be closed before its state is checked. Small texts may sit in the buffer until the close, so a check straight after the insertion could miss the error. A stream that never opened is failed by then too, so one check covers both cases. The message gives the path and the number of bytes that were to be written, which helps when space is the problem. After the workbook is read back, an empty result is also an error, since a closed archive with three parts cannot be empty.

Take an import of second.csv whose reply lists 99,998 rows, with kRows at 100,000. The present check reports "not every row was imported"; the new one reports "second.csv: 99998 of 100000 rows imported". For a workbook on a full disk, the present function returns an empty string if nothing lies at path, while the new one stops with "cannot write", the path and libzip's reason.

On a good run none of the new branches is taken. The workbook's parts, the order in which they are added and the statement text stay the same, and the count in import_statement is still taken while timing is paused, so the figures keep their meaning. To check the failures by hand, I would point the temporary folder at a place that cannot be written to and confirm that the message names the file. A statement with one row removed should then produce the two numbers.

@@ -126,11 +126,31 @@
   const fs::path path = fs::temp_directory_path() / "vk-bench-statement.xlsx";
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  for (const auto& part : parts)
-    zip_file_add(z, part[0].c_str(), zip_source_buffer(z, part[1].data(), part[1].size(), 0), 0);
-  zip_close(z);
+  if (z == nullptr) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string why = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw std::runtime_error("cannot create " + path.string() + ": " + why);
+  }
+  // The archive owns its error text: it is copied before the archive goes.
+  for (const auto& part : parts) {
+    zip_source_t* source = zip_source_buffer(z, part[1].data(), part[1].size(), 0);
+    if (source == nullptr || zip_file_add(z, part[0].c_str(), source, 0) < 0) {
+      const std::string why = zip_strerror(z);
+      zip_source_free(source);
+      zip_discard(z);
+      throw std::runtime_error("cannot add " + part[0] + " to " + path.string() + ": " + why);
+    }
+  }
+  if (zip_close(z) < 0) {
+    const std::string why = zip_strerror(z);
+    zip_discard(z);
+    throw std::runtime_error("cannot write " + path.string() + ": " + why);
+  }
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.empty()) throw std::runtime_error("cannot read back " + path.string());
   fs::remove(path);
   return bytes;
 }
@@ -149,7 +169,19 @@
 };
 
 void write_file(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // the last of the text may only be written here
+  if (!out)
+    throw std::runtime_error("cannot write " + p.string() + " (" + std::to_string(text.size()) +
+                             " bytes)");
+}
+
+// What to report when an import lists another number of rows than its
+// statement holds.
+std::string wrong_count(const std::string& file_name, size_t rows) {
+  return file_name + ": " + std::to_string(rows) + " of " + std::to_string(kRows) +
+         " rows imported";
 }
 
 // The folder the bench works in: it is also the home of the AppStates, so
@@ -203,7 +235,9 @@
     auto r = app.call(
         "import_transactions",
         Json{{"path", first.string()}, {"accountId", s.account_id}, {"mapping", Json::object()}});
-    if (imported_count(r) != size_t(kRows)) throw std::runtime_error("seed import incomplete");
+    if (const size_t rows = imported_count(r); rows != size_t(kRows))
+      throw std::runtime_error("seed import incomplete: " +
+                               wrong_count(first.filename().string(), rows));
     return s;
   }();
   return seed;
@@ -232,7 +266,8 @@
     auto r = app->call("import_transactions", args);
 
     state.PauseTiming();
-    if (imported_count(r) != size_t(kRows)) state.SkipWithError("not every row was imported");
+    if (const size_t rows = imported_count(r); rows != size_t(kRows))
+      state.SkipWithError(wrong_count(file_name, rows).c_str());
     app.reset();
     state.ResumeTiming();
   }
@@ -304,7 +339,7 @@
     app.reset();
     state.ResumeTiming();
   }
-  if (rows != size_t(kRows)) state.SkipWithError("not every row was imported");
+  if (rows != size_t(kRows)) state.SkipWithError(wrong_count(file_name, rows).c_str());
   state.counters["file_MiB"] = file_mib;
   state.counters["peak_rss_MiB"] = peak;
   state.counters["peak_per_file_size"] = peak / file_mib;
